The failing-apply cases never fail at a2 or b1, and none contains two bad texts, so "stops at the first" goes unproven. A failing case also prints its parameter as raw bytes. Cover these cases and make failures name the coefficient concerned.

The ApplyFailure table has three rows, which stop at a1, b0 and b2. No row stops at a2 or b1. Each row also holds exactly one text that is not a number, although the test is called StopsAtTheFirstTextThatIsNotANumber. An apply that reported the last bad text instead of the first would satisfy all three rows. The header promises that conversion runs in order, that it stops at the first text that does not convert, and that the numbers converted before it stay applied, so the missing cases follow from that contract.

The second weakness is what a failing row says. FailureCase has no printer, so GoogleTest falls back to dumping the object's bytes after GetParam(). Those bytes include the internals of the QString values and tell a reader nothing about which coefficient the row is for. I give each row the coefficient's name and a PrintTo overload that writes it. A name generator for the suite would improve the test's suffix but leave the byte dump in place, so PrintTo is the better fit. It prints just the short name, because the entries contain blanks and an empty text that read badly in a test listing. PrintTo takes a std::ostream, so the file should include the ostream header itself.

The a2 row uses 1.48333, y, 0.3 and z. The expected failed text is y, not z, and the expected coefficients are 1.48333, -0.9, 1, 0, 0: a1 is new, and the valid 0.3 after the bad text must not reach b0. The b1 row uses 0.1, 0.2, 0.3, 0.4x and 0.5. It expects 0.1, 0.2, 0.3, 0, 0, which shows that the leading 0.4 is not taken as a number and that the valid 0.5 is never applied.

If the b0 row fails today, the message ends in a byte dump; with the printer it reads GetParam() = b0. The three existing rows keep their entries and expectations, and the test body needs no change. I put the two new rows after the old ones so that the comment, which counts the rows, stays true and only needs extending.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -95,10 +96,14 @@
 // Each row gives the second apply's texts, the text expected to fail and the coefficients expected
 // once it stops.
 struct FailureCase {
+  const char* stopsAt;  // the coefficient whose text fails, named in the test's messages
   CoefficientTexts entries;
   const char* failed;
   FilterCoefficients kept;  // after a first apply of 1.5, -0.9, 1, 0, 0
 };
+
+// Without this a failing case would show its parameter as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* os) { *os << failure.stopsAt; }
 
 class ApplyFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -122,12 +127,16 @@
 
 // Row one fails at a1 and changes nothing. Row two converts 1.48333 and -0.9, then fails at b0 "-.
 // ", so b stays 1, 0, 0. Row three converts four numbers and fails at the empty b2, which keeps
-// the 0 from the first apply.
+// the 0 from the first apply. Row four has two bad texts: a2 "y" is reported, not b1 "z", and the
+// valid b0 between them is not applied. Row five fails at b1, whose leading "0.4" does not count as
+// a number, and the valid b2 after it is not applied.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyFailure,
-    ::testing::Values(FailureCase{Entries("x", "0.5"), "x", {1.5f, -0.9f, 1, 0, 0}},
-                      FailureCase{Entries("1.48333", "-0.90000", "-.   "), "-.   ", {1.48333f, -0.9f, 1, 0, 0}},
-                      FailureCase{Entries("0.1", "0.2", "0.3", "0.4", ""), "", {0.1f, 0.2f, 0.3f, 0.4f, 0}}));
+    ::testing::Values(FailureCase{"a1", Entries("x", "0.5"), "x", {1.5f, -0.9f, 1, 0, 0}},
+                      FailureCase{"b0", Entries("1.48333", "-0.90000", "-.   "), "-.   ", {1.48333f, -0.9f, 1, 0, 0}},
+                      FailureCase{"b2", Entries("0.1", "0.2", "0.3", "0.4", ""), "", {0.1f, 0.2f, 0.3f, 0.4f, 0}},
+                      FailureCase{"a2", Entries("1.48333", "y", "0.3", "z"), "y", {1.48333f, -0.9f, 1, 0, 0}},
+                      FailureCase{"b1", Entries("0.1", "0.2", "0.3", "0.4x", "0.5"), "0.4x", {0.1f, 0.2f, 0.3f, 0, 0}}));
 
 TEST(LabSession, EachApplyCountsTheCombinationsThatChanged) {
   LabSession session;
